solve_epnp scores its candidate poses with more work per point than the outcome needs: hopeless candidates are still projected to the last point, and mirrored ones are flipped point by point. Cut that cost for large correspondence sets, keeping the chosen pose and returned error the same.

For each estimate the loop builds `camera_points` from the four entries of `camera_control`, flips the whole set when the first point lies behind the camera, aligns it with the world points, and sums the squared reprojection error over all n points. Two parts of this are wasted. The flip is a second pass over n points, although the points are linear in the control points. The error sum runs to the end even when it has already passed the best estimate so far. Tracking and relocalisation both call this solver, so the per-point cost probably matters there.

For the flip, I compute only the depth of the first point, with the same products in the same order as the full construction, and negate the four control points if that depth is negative. With n = 200 and a first depth of -2, the present code builds 200 points and then negates 200. The new code negates 4 control points and builds the 200 points once. Negation is exact in floating point, so the points have the same values, apart from the sign of a coordinate that cancels to zero, which does not change any sum or comparison.

For the error, each term is a squared norm, so the running sum never decreases. I keep the undivided sum of the best estimate in `best_sum` and stop once the current sum is no longer below it. Suppose the best sum is 4 over 100 points, an error of 0.04, and the next candidate misses the first pixel by 3. The present code projects all 100 points before rejecting it. The new code stops after one, with a sum of 9 and an error of 0.09, which also loses. Comparing with `best_error * n` would avoid the extra variable, but that product can round differently from the original sum and so alter a near tie. I therefore compare sums to stop and keep the divided comparison to accept.

Non-finite values need care. A NaN sum fails `sum < best_sum`, so the loop ends, and the NaN error then fails `error < best_error`, as it does today. An infinite sum is rejected in the same way, so the pose stays untouched when no candidate is finite. A perfect first estimate gives `best_sum` 0, so later candidates project nothing and lose the tie, as they do now. Tests should pin the returned error to the full mean over all points for the returned pose, including a case where the first point of an estimate starts behind the camera.

@@ -297,6 +297,7 @@
   }
 
   double best_error = infinity;
+  double best_sum = infinity;  // best_error before the division by n
   std::vector<TooN::Vector<3>> camera_points(n);
   for (Betas& betas : estimates) {
     gauss_newton(l, rho, betas);
@@ -305,21 +306,27 @@
       camera_control[j] = TooN::Zeros;
       for (int k = 0; k < 4; ++k) camera_control[j] += betas[k] * v[k].slice(3 * j, 3);
     }
+    // The points are linear in the control points: when the first one would fall behind the
+    // camera, flipping the four control points flips them all.
+    double first_depth = 0;
+    for (int j = 0; j < 4; ++j) first_depth += alphas[0][j] * camera_control[j][2];
+    if (first_depth < 0) {
+      for (TooN::Vector<3>& c : camera_control) c = -c;
+    }
     for (size_t i = 0; i < n; ++i) {
       camera_points[i] = TooN::Zeros;
       for (int j = 0; j < 4; ++j) camera_points[i] += alphas[i][j] * camera_control[j];
     }
-    if (camera_points[0][2] < 0) {
-      for (TooN::Vector<3>& p : camera_points) p = -p;
-    }
     const TooN::SE3<double> candidate = align_point_sets(world_points, camera_points);
-    double error = 0;
-    for (size_t i = 0; i < n; ++i) {
-      error += TooN::norm_sq(camera.project(candidate * world_points[i]) - image_points[i]);
-    }
-    error /= double(n);
+    // The sum never decreases, so an estimate that reaches the best sum has already lost.
+    double sum = 0;
+    for (size_t i = 0; i < n && sum < best_sum; ++i) {
+      sum += TooN::norm_sq(camera.project(candidate * world_points[i]) - image_points[i]);
+    }
+    const double error = sum / double(n);
     if (error < best_error) {
       best_error = error;
+      best_sum = sum;
       pose = candidate;
     }
   }
